The wizard's painted fallback icon exists only as a 48-pixel picture, so small title bars get a shrunken copy and larger views, such as task switchers, have nothing bigger. Supply it drawn at the usual sizes from 16 to 256 pixels, with the 48-pixel look and the theme icon's precedence unchanged.

wizardIcon() paints one 48 by 48 pixmap and passes QIcon(picture) to QIcon::fromTheme as the fallback. The window icon is set from this function, so wherever the theme has no lexamore-wizard icon, the desktop has only that one bitmap to work with. QIcon scales a pixmap down on request but does not enlarge it beyond its own size. A 16-pixel request therefore gets a resampled copy of the 48-pixel picture, and a 256-pixel request gets no more than 48 pixels.

I want the same design painted separately for 16, 24, 32, 48, 64, 128 and 256 pixels, with all the results collected in one QIcon. The drawing moves into a private helper, iconPicture, which takes the size and scales the painter by size / 48.0. The gradient, the rounded rectangle and the book area then keep their present coordinates. The alternative is to multiply each rectangle by the factor and leave the painter alone. However, paintBook probably uses fixed pen widths and margins, and these would not follow a larger or smaller area. Scaling the painter carries them along.

At 256 pixels the factor is about 5.33, so the 36 by 28 book area covers 192 by about 149 pixels, where today the largest available book area is 36 by 28. At 16 pixels the factor is one third, and the 44-pixel background square becomes about 14.7 pixels wide. It is drawn with antialiasing at that size instead of being reduced from a finished bitmap. At 48 pixels the factor is exactly 1, so that picture stays as it is.

The theme lookup keeps its name and its precedence, and the painted icon remains only the fallback. The cost is seven small paintings per call instead of one. The comment at the top of the file describes one pixmap per public function, so it has to mention the icon's sizes. A test should run with a theme that lacks lexamore-wizard, check that availableSizes() holds the seven sizes, and check that a 256-pixel request returns a 256-pixel pixmap at a device pixel ratio of 1.

@@ -1,8 +1,9 @@
 /*
  * Paints the wizard's artwork in code with antialiased QPainter calls. Two private helpers draw
  * the shared shapes: paintBook draws the open book of both the logo and the icon, and
- * paintToolButton draws one of the panel's three buttons. Each public function makes a fresh
- * pixmap, fills it and hands its painter to these helpers in fixed rectangles.
+ * paintToolButton draws one of the panel's three buttons. Each picture is a fresh pixmap, filled
+ * first, whose painter goes to these helpers in fixed rectangles. The icon is painted once per
+ * size, with the painter scaled from a 48-pixel design.
  */
 #include "wizard/pages/WizardPictures.h"
 
@@ -149,12 +150,17 @@
     return picture;
 }
 
-QIcon wizardIcon()
+namespace {
+
+// The window icon at one size. The coordinates are those of the 48-pixel design; the painter's
+// scale carries them, and the pen widths, to the size asked for.
+QPixmap iconPicture(int size)
 {
-    QPixmap picture(48, 48);
+    QPixmap picture(size, size);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 48.0, size / 48.0);
     QLinearGradient ground(0, 0, 0, 48);
     ground.setColorAt(0, QColor(70, 110, 180));
     ground.setColorAt(1, QColor(40, 70, 130));
@@ -162,8 +168,18 @@
     p.setBrush(ground);
     p.drawRoundedRect(QRectF(2, 2, 44, 44), 8, 8);
     paintBook(p, QRectF(6, 10, 36, 28));
+    return picture;
+}
+
+} // namespace
+
+QIcon wizardIcon()
+{
+    QIcon painted;
+    for (int size : {16, 24, 32, 48, 64, 128, 256})
+        painted.addPixmap(iconPicture(size));
     // A theme icon of that name wins; the painted book is only the fallback.
-    return QIcon::fromTheme(QStringLiteral("lexamore-wizard"), QIcon(picture));
+    return QIcon::fromTheme(QStringLiteral("lexamore-wizard"), painted);
 }
 
 } // namespace wizard
